The layout tests leave two gaps around "Ansicht laden ...". After the restart, the saved layouts are loaded while the views already stand in the saved arrangement, so a load that does nothing passes. The test for files that do not load starts from the arrangement the window opens with and compares only the dock tree, so a floating view that is lost goes unnoticed. Please make the loads prove that they change the views, and make failed loads prove that docked and floating views stay. Please also cover cancelling the save and load dialogs, which must change nothing and report nothing.

The loop over `named` and `chosen` runs right after an `EXPECT_EQ` that the dock tree of the restarted window already equals `tree`. Each pass sets `LayoutFileDialogHook`, triggers `LoadViewAction` and expects the dock tree to equal `tree` once more. Nothing disturbs the views in between, so the expectation holds before the load starts. The check therefore says very little about loading.

Take `named` as the example input. Today the description equals `tree` before the trigger. If the trigger did nothing at all, it would still equal `tree` afterwards and the pass would succeed. The same is true of `chosen`. The only faults the loop can catch are loads that damage a correct arrangement, which is the less interesting half of the promise that the saved layouts bring the split back.

The cure is to put the views into another arrangement before each load and to assert that the arrangement really differs. With the metadata view closed, the description must no longer equal `tree`. A load without effect then leaves the catalog without its neighbour, and the existing `EXPECT_EQ` fails. A load that works passes as it does now.

There are several ways to disturb the arrangement. I could delete the view object directly, or dock a further view. Deleting bypasses the route a user takes, and docking a further view raises a second question, namely what a load does with a view the layout does not know. Closing the view from the menu is the smallest disturbance, and it leaves the load one clear thing to bring back.

The window's view action closes its view when that view exists and shows it otherwise, so the same action serves both directions. `OpenFromMenu` already contains the search for the action of a view class. I move that search into a helper, `ViewActionOf`, and let both `OpenFromMenu` and the new `CloseFromMenu` use it. `OpenFromMenu` keeps its behaviour: it triggers the matching action and returns the view found, or `nullptr` when no action matches.

`CloseFromMenu` needs two precautions. If the view is not open, triggering the action would open it, so the helper answers false before it triggers anything. The view manager also frees closed views through a posted message, so the view may still be listed just after the trigger. The helper therefore uses `WaitFor` until `FindView` answers `nullptr`, as the fixture already waits for a dropped view to stop floating.

The second gap is in the test for files that do not load. It takes `before` directly after `Start`, so the arrangement it protects is whatever the window opens with. An implementation that answered a bad file by going back to that opening arrangement would restore exactly the tree that `before` holds, and the test would accept it. Yet for a user who has arranged the views, that would be a loss.

So the test should first make an arrangement of its own. `ArrangeViews` docks the metadata view below the catalog with the fractions 0.5 and 0.9, and then opens the text view, which must float. I choose these because both kinds of view matter: one stands in the dock tree and the other does not. The helper answers false when any step fails, so a broken preparation stops the test at an `ASSERT_TRUE` and is not mistaken for a fault in loading.

The dock tree alone cannot speak for the floating view. If a failed load closed the text view but kept the split, the comparison with `before` would probably still succeed. The manager keeps a list of its views, docked or floating, so I also compare `Views().ToVector()` from before the load with the list afterwards. With that comparison a missing text view fails the test.

Comparing pointers is deliberately strict. A program that freed the views and built equal ones would produce the same tree but a different list, and the test would reject it. I think that is right, because the manager can check a layout file whole with the views untouched, and the stated promise is that the views stay. A rebuilt view might have lost its state. The existing check that the catalog is still there remains beside the new one.

Cancelling is the third case, and it belongs to the same promise. The name dialog's handler returns true in the saving tests, so a handler that types a name and returns false stands for a user who changes their mind. The file dialog hook answers an empty string when no file was chosen. In neither case should the views move or a message appear.

For the name dialog, the example input is the text "Verworfen" with the answer false. The test expects that `data/views/Verworfen.view` does not exist afterwards. A program that ignored the answer and saved anyway would create that file and fail. The test also counts the calls of the handler and expects 1, because otherwise an action that never opened the dialog would pass without showing anything.

The file dialogs get the same care. The hook records its `save` argument, and the test expects true followed by false, which shows that both "Ansicht speichern unter ..." and "Ansicht laden ..." asked. An empty answer mistaken for a file name would most likely end in a failed save or load with a message, so the check that `Messages` is empty catches that. Since all three commands run before the final comparisons, one look at the tree and the list covers them together.

The new case uses `ArrangeViews` too, for the same reason as the failed loads: an untouched opening window would hide a reset. The comment at the head of the file describes what the tests cover, so it should mention the cancelled dialogs. All new expectations rest on behaviour the program already promises, and nothing in the program itself has to change. The checks that exist today stay in place; they only run from a more demanding starting point.

@@ -3,7 +3,8 @@
 // other, grown to show what they show; docked beside the catalog they are saved under a name, to a file and
 // at quit, and come back after a restart; what killed saves left beside the
 // layouts goes at the next start; a layout file that does not load is
-// reported and leaves the views as they are.
+// reported and leaves the views as they are, and so does, without a word, a
+// layout dialog that is cancelled.
 #include "browser/StartFixture.h"
 #include "tests/views/DockTreeDescription.h"
 
@@ -89,15 +90,30 @@
     return WaitFor([&] { return !form.IsFormCreated(); });
   }
 
+  // The entry of "Steuerelemente" for the view class; nil when there is none.
+  static QAction* ViewActionOf(TMainForm& form, const TClass* viewClass) {
+    for (QAction* action : form.ViewActions())
+      if (TViewPlugin* plugin = ViewPluginOfAction(action);
+          plugin && plugin->ViewPluginClassType()->ViewClass() == viewClass)
+        return action;
+    return nullptr;
+  }
+
   // Opens the view of the class from "Steuerelemente", as the user does.
   static TView* OpenFromMenu(TMainForm& form, const TClass* viewClass) {
-    for (QAction* action : form.ViewActions())
-      if (TViewPlugin* plugin = ViewPluginOfAction(action);
-          plugin && plugin->ViewPluginClassType()->ViewClass() == viewClass) {
-        action->trigger();
-        return form.GetViewManager()->FindView(viewClass);
-      }
-    return nullptr;
+    QAction* action = ViewActionOf(form, viewClass);
+    if (action == nullptr) return nullptr;
+    action->trigger();
+    return form.GetViewManager()->FindView(viewClass);
+  }
+
+  // Closes the open view of the class with the same entry; false when none
+  // is open (the entry would open one) or when it never goes.
+  static bool CloseFromMenu(TMainForm& form, const TClass* viewClass) {
+    QAction* action = ViewActionOf(form, viewClass);
+    if (action == nullptr || form.GetViewManager()->FindView(viewClass) == nullptr) return false;
+    action->trigger();
+    return WaitFor([&] { return form.GetViewManager()->FindView(viewClass) == nullptr; });
   }
 
   // Drags view onto the manager at the fractions fx, fy of target's size.
@@ -110,6 +126,17 @@
     if (!drag.Accept) return false;
     manager->DockDrop(drag);
     return WaitFor([&] { return !view->IsFloating(); });
+  }
+
+  // An arrangement of the user's own: the metadata docked below the catalog,
+  // the text view floating over the window.
+  static bool ArrangeViews(TMainForm& form) {
+    TView* catalog = CatalogOf(form);
+    TView* metadata = OpenFromMenu(form, ClassOf<TIMetaDataView>());
+    if (catalog == nullptr || metadata == nullptr) return false;
+    if (!DropBeside(form.GetViewManager(), metadata, catalog, 0.5, 0.9)) return false;
+    TView* text = OpenFromMenu(form, ClassOf<TITextView>());
+    return text != nullptr && text->IsFloating();
   }
 
   std::vector<std::string> Messages;
@@ -158,6 +185,9 @@
     // The saved layouts bring it back too, through "Ansicht laden ...".
     for (const std::string& file : {named, chosen}) {
       SCOPED_TRACE(file);
+      // From another arrangement, so that a load without effect shows.
+      ASSERT_TRUE(CloseFromMenu(form, ClassOf<TIMetaDataView>()));
+      ASSERT_NE(viewstest::DescribeDockTree(form.GetViewManager()), tree);
       form.LayoutFileDialogHook = [&](bool save) { return save ? std::string() : file; };
       form.LoadViewAction->trigger();
       EXPECT_EQ(viewstest::DescribeDockTree(form.GetViewManager()), tree);
@@ -229,12 +259,53 @@
   form.close();
 }
 
+// The dialogs of "Ansicht speichern", "Ansicht speichern unter ..." and
+// "Ansicht laden ..." cancelled: nothing is saved under the typed name,
+// nothing is reported, and the views stay as they were.
+TEST_F(MainWindowLayoutTest, ACancelledLayoutDialogSavesNothingAndTheViewsStay) {
+  StartWith({"brisvue", Pictures.string()});
+  TMainForm form;
+  ASSERT_TRUE(Start(form));
+  ASSERT_TRUE(ArrangeViews(form));
+  const std::string before = viewstest::DescribeDockTree(form.GetViewManager());
+  const std::vector<TView*> views = form.GetViewManager()->Views().ToVector();
+
+  // A name is typed, but not confirmed.
+  int namesAsked = 0;
+  SetViewNameShowHandler([&](TViewName& dialog) {
+    ++namesAsked;
+    dialog.NameEdit->setEditText("Verworfen");
+    return false;
+  });
+  form.SaveViewAction->trigger();
+  EXPECT_EQ(namesAsked, 1);
+  EXPECT_FALSE(fs::exists(Root / "data/views/Verworfen.view"));
+
+  // No file is chosen, neither to save nor to load.
+  std::vector<bool> filesAsked;
+  form.LayoutFileDialogHook = [&](bool save) {
+    filesAsked.push_back(save);
+    return std::string();
+  };
+  form.SaveViewAsAction->trigger();
+  form.LoadViewAction->trigger();
+  EXPECT_EQ(filesAsked, (std::vector<bool>{true, false}));
+
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+  EXPECT_EQ(viewstest::DescribeDockTree(form.GetViewManager()), before);
+  EXPECT_EQ(form.GetViewManager()->Views().ToVector(), views);
+  form.close();
+}
+
 // "Ansicht laden ..." with a file that holds no layout that loads: the user
 // is told, and the views stay as they were.
 TEST_F(MainWindowLayoutTest, ALayoutFileThatDoesNotLoadIsReportedAndTheViewsStay) {
   StartWith({"brisvue", Pictures.string()});
   TMainForm form;
   ASSERT_TRUE(Start(form));
+  // Not the arrangement of the start, which a reset would bring back too.
+  ASSERT_TRUE(ArrangeViews(form));
+  const std::vector<TView*> views = form.GetViewManager()->Views().ToVector();
   const std::string before = viewstest::DescribeDockTree(form.GetViewManager());
   ASSERT_NE(before, "");
 
@@ -260,6 +331,8 @@
     EXPECT_EQ(Messages[0].rfind("Die Datei \"" + file + "\" kann nicht geladen werden.", 0), 0u) << Messages[0];
     EXPECT_EQ(viewstest::DescribeDockTree(form.GetViewManager()), before);
     EXPECT_NE(CatalogOf(form), nullptr);
+    // The very same views, the floating one among them.
+    EXPECT_EQ(form.GetViewManager()->Views().ToVector(), views);
   }
   form.close();
 }
